The stand-in host loses most of what a plug-in declares about its TI process procedures. `addTIProcessProcedure` hands out an id but keeps no trace of the library or symbols. `addProcessProcedures` looks only for a native procedure, so a map naming only a TI one is refused, and a map describing both quietly loses the TI half. Please make TI procedures show up among the component's recorded declarations by either route. Where `addProcessProcedures` returns ids, it should return one per registered procedure plus the closing 0, with the capacity check counting them all. Native-only registration should behave as before.

The job of these description objects is to remember what a plug-in says about itself, so that the result can be read after registration. For TI process procedures that job is only half done. `addTIProcessProcedure` leaves its two names, its property map and its two optional symbols unnamed in the signature, writes an id if the caller wants one, and returns `answer`. The comment there says outright that the procedure itself is not recorded.

`addProcessProcedures` has the larger gap. It asks the map for `AAX_eProperty_NativeProcessProc` and returns `AAX_ERROR_NULL_OBJECT` when that pointer is missing. The interface describes this operation as one call that can register several procedures, which is why it takes an array and a capacity. The property numbers include `AAX_eProperty_TIDLLFileName` and `AAX_eProperty_TIProcessProc`, yet the present body never looks at either of them.

Take a map that holds a native procedure pointer, the library name "eq.dll", the process symbol "EqProcess" and the init symbol "EqInit", registered on a fresh component that accepts declarations, with room for four ids. Today `outIds` receives 1 and 0, and the component keeps one native record. The plug-in gets success although half of its declaration has vanished. If the native pointer is taken out of that map, the same call returns `AAX_ERROR_NULL_OBJECT`.

With the new behaviour the first map gives 1, 2 and 0 in `outIds`. The component keeps the native record with id 1, and its `fields` gain the text `TI process procedure 2 "EqProcess" in "eq.dll", init "EqInit"`. The map without the native pointer succeeds and gives 1 and 0, and its text carries the number 1, because the native call never ran and took no id from the counter.

I record a TI procedure as text in `fields` instead of giving it a structure like `RecordedProcedure`. A new structure would need a new member on the class, which means changing the header and whatever reads it. Text is also a natural fit: a native procedure is an address in this process, whereas a TI one is a library and some symbols given as names. `fields` is already described as declarations in order, as text, so whatever prints that list should probably pick the procedure up without further work.

Going through `record` settles the question of a refusing host for the direct route. `record` stores its line before returning the configured answer, so a TI declaration on a host that answers with a failure still appears, just as a refused field does. The native call behaves differently and leaves no record on refusal. I leave that difference alone, because changing the native side would alter results that nobody has asked to change.

The id needs some care. Today `addTIProcessProcedure` advances `nextId` only when `outId` is not null. If I always took an id, a caller passing null would shift the number of every later procedure on that component. So the number is taken, and shown in the text, only when the caller asks for it. With a null `outId` the text simply reads `TI process procedure "EqProcess" in "eq.dll"`. On a refusing host the id is still handed out, as it is now.

For the map route I require both the library and the process symbol, since neither is of any use alone. A map with only one of them is treated as having no TI procedure. This keeps today's outcome for such maps: refusal if there is nothing native either, and plain native registration if there is. A property that is present but holds a null pointer counts as absent too, which the small `textProperty` helper handles by returning null in both cases.

The native test stays a test for presence, not for a non-null pointer. Today a map whose native pointer property exists but is null goes on to `addNativeProcessProcedure`, and that has to remain so. This is why the native side keeps its direct `getPointerProperty` call and does not share the helper. The init and background symbols are optional, so a null for either just leaves its part out of the text.

When a map describes both kinds, the native procedure is registered first and any failure from it ends the call. That keeps the result of a refusing host what it is now, including for mixed maps. The consequence is that on such a host a mixed map leaves no TI text, while a TI-only map does leave one. I accept this, because in the mixed case the call has already been turned down before the TI part is reached.

The capacity check has to follow the real number of ids. A native-only map still needs two slots, and a mixed map now needs three. A caller that passes a mixed map with a capacity of 2 succeeds today and will get `AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW` instead. Returning fewer ids with success would hide the very procedure this is meant to reveal. As now, the check comes after registration and nothing is written to `outIds` on overflow, so the records are kept. Whether any plug-in under test passes such a tight array still has to be checked.

There is one lifetime point. The pointers in a property map are borrowed from the plug-in, and for the two TI names they are now followed and read as text. They therefore have to be valid when `addProcessProcedures` runs. After that the host has its own copy in the recorded string, so they may go away. I state this where pointer properties are stored, since that is where someone would look for the rule.

Putting a possibly null name between quotes is already done inline for the aux output stem, and the TI text needs it up to four times. I move it into a `quoted` helper and let `addAuxOutputStem` use it as well. Its output stays the same: format 1 with the name "Out" still gives `aux output stem 1 "Out"`, and a null name still gives an empty pair of quotes.

Tests should pin down the direct route with and without `outId`, including on a refusing host, and the map route with native only, TI only and both. They should compare the exact ids and text. A mixed map with capacity 3 must succeed, and with capacity 2 it must overflow, leave the array untouched and still keep both records. A map with a library but no symbol deserves a case with and without a native pointer, because it must behave as it does today.

@@ -4,7 +4,8 @@
  * effects to a collection; each link is a counted reference to the host's own object, so the
  * finished tree can be walked from the collection. Two settings given at construction shape the
  * answers: how many interface versions an object admits to, and the result its declaring calls
- * return. Some calls record even when that result is a failure, others only on success.
+ * return. Some calls record even when that result is a failure, others only on success. A native
+ * procedure is recorded as a structure, a TI procedure as a line of text among the fields.
  */
 #include "tools/aaxhost/StandInDescription.h"
 
@@ -20,6 +21,20 @@
 Object* recordedObject (IACFUnknown* unknown)
 {
     return unknown != nullptr ? dynamic_cast<Object*> (unknown) : nullptr;
+}
+
+// Puts a name from the plug-in between quotes for the report. Null gives an empty pair.
+std::string quoted (const char* text)
+{
+    return std::string ("\"") + (text != nullptr ? text : "") + "\"";
+}
+
+// Reads a pointer property that holds text, such as a library or symbol name. Gives null when the
+// map lacks the property or holds a null pointer for it. The text still belongs to the plug-in.
+const char* textProperty (const StandInPropertyMap& map, std::int32_t property)
+{
+    const void* text = nullptr;
+    return map.getPointerProperty (property, &text) ? static_cast<const char*> (text) : nullptr;
 }
 
 // Adds a reference for the HostRef to own, so the recorded object outlives the plug-in's own
@@ -98,7 +113,8 @@
 {
     if (answer != AAX_SUCCESS)
         return answer;
-    // A second call for the same property replaces the pointer. What it points to is not owned.
+    // A second call for the same property replaces the pointer. What it points to is not owned, so
+    // a library or symbol name must stay valid until addProcessProcedures has read it.
     pointers[property] = pointer;
     return AAX_SUCCESS;
 }
@@ -115,7 +131,7 @@
     return nullptr;
 }
 
-// The one place where field declarations become text. The line is stored before the configured
+// Fields and TI procedures become report lines only here. The line is stored before the configured
 // answer is returned, so a refused declaration still shows in the report. A field index of 0 or
 // more goes in front: field 2 with "audio inputs" gives "2 audio inputs", while the default of -1
 // leaves the text bare.
@@ -132,7 +148,7 @@
 
 AAX_Result StandInComponentDescriptor::addAuxOutputStem (AAX_CFieldIndex f, AAX_EStemFormat format, const char* name)
 {
-    return record ("aux output stem " + std::to_string (format) + " \"" + (name != nullptr ? name : "") + "\"", f);
+    return record ("aux output stem " + std::to_string (format) + " " + quoted (name), f);
 }
 
 AAX_Result StandInComponentDescriptor::addPrivateData (AAX_CFieldIndex f, std::int32_t size, std::int32_t options)
@@ -165,35 +181,71 @@
     return AAX_SUCCESS;
 }
 
-AAX_Result StandInComponentDescriptor::addTIProcessProcedure (const char*, const char*, IACFUnknown*, const char*, const char*,
+// Records the procedure as a line of text, even when the configured answer is a failure. The
+// property map is not part of that line.
+AAX_Result StandInComponentDescriptor::addTIProcessProcedure (const char* dllName, const char* processSymbol, IACFUnknown*,
+                                                              const char* initSymbol, const char* backgroundSymbol,
                                                               AAX_CSelector* outId)
 {
+    std::string what = "TI process procedure";
     // Ids come from the same counter as the native ones, so the two kinds do not collide within a
-    // component. The procedure itself is not recorded.
+    // component. A caller that wants no id uses none up, and the line then has no number.
     if (outId != nullptr)
+    {
         *outId = nextId++;
-    return answer;
-}
-
-// Takes the procedure from the map's AAX_eProperty_NativeProcessProc pointer property and
-// registers it through addNativeProcessProcedure, so both routes give the same kind of record. A
-// map that is null, not the host's own or without that property is refused.
+        what += " " + std::to_string (*outId);
+    }
+    what += " " + quoted (processSymbol) + " in " + quoted (dllName);
+    if (initSymbol != nullptr)
+        what += ", init " + quoted (initSymbol);
+    if (backgroundSymbol != nullptr)
+        what += ", background " + quoted (backgroundSymbol);
+    return record (what);
+}
+
+// Registers what the map's pointer properties describe: a native procedure, a TI procedure or
+// both. Each goes through its own adding call, so both routes give the same kind of record. The
+// native one comes first, and a refusal ends the call. A TI procedure needs its library and its
+// process symbol. A map that is null, not the host's own or without either kind is refused.
 AAX_Result StandInComponentDescriptor::addProcessProcedures (IACFUnknown* properties, AAX_CSelector* outIds, std::int32_t capacity)
 {
     auto* map = recordedObject<StandInPropertyMap> (properties);
+    if (map == nullptr)
+        return AAX_ERROR_NULL_OBJECT;
     const void* proc = nullptr;
-    if (map == nullptr || ! map->getPointerProperty (AAX_eProperty_NativeProcessProc, &proc))
+    const bool hasNative = map->getPointerProperty (AAX_eProperty_NativeProcessProc, &proc) != 0;
+    const char* dllName = textProperty (*map, AAX_eProperty_TIDLLFileName);
+    const char* processSymbol = textProperty (*map, AAX_eProperty_TIProcessProc);
+    const bool hasTI = dllName != nullptr && processSymbol != nullptr;
+    if (! hasNative && ! hasTI)
         return AAX_ERROR_NULL_OBJECT;
+
+    std::vector<AAX_CSelector> ids;
     AAX_CSelector id = 0;
-    const auto result = addNativeProcessProcedure (const_cast<void*> (proc), properties, nullptr, nullptr, &id);
-    if (result != AAX_SUCCESS || outIds == nullptr)
-        return result;
-    // Two slots are needed: the new id and a closing 0, which cannot be mistaken for an id because
-    // ids start at 1.
-    if (capacity < 2)
+    if (hasNative)
+    {
+        const auto result = addNativeProcessProcedure (const_cast<void*> (proc), properties, nullptr, nullptr, &id);
+        if (result != AAX_SUCCESS)
+            return result;
+        ids.push_back (id);
+    }
+    if (hasTI)
+    {
+        const auto result = addTIProcessProcedure (dllName, processSymbol, properties,
+                                                   textProperty (*map, AAX_eProperty_TIInstanceInitProc),
+                                                   textProperty (*map, AAX_eProperty_TIBackgroundProc), &id);
+        if (result != AAX_SUCCESS)
+            return result;
+        ids.push_back (id);
+    }
+    if (outIds == nullptr)
+        return AAX_SUCCESS;
+    // The list ends with a 0, which needs a slot of its own and cannot be mistaken for an id
+    // because ids start at 1.
+    ids.push_back (0);
+    if (capacity < static_cast<std::int32_t> (ids.size()))
         return AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW;
-    outIds[0] = id;
-    outIds[1] = 0;
+    std::copy (ids.begin(), ids.end(), outIds);
     return AAX_SUCCESS;
 }
 
